Cutting a page into a TStringList that still holds the previous page zeroes the whole byte buffer before filling it with the new lines. Make refilling a list avoid that redundant write where its buffer already has room, with the same resulting lines and errors.

CutPageLines starts with lines.Clear(), which sets the size of m_bytes to 0 but, as TStringList promises, keeps its buffer for reuse. Later, bytes.resize(body.size() - breaks) grows the string from 0 again. Because m_bytes is a plain std::string, resize must write a zero into each added byte, so the entire output is written once as zeros and then again with the text. Callers such as the page source and the HTTP client pass in a list from outside, so a list that is refilled page after page probably pays for this each time.

The size of m_bytes is what decides how much resize zeroes, so I want to keep the old bytes until the new size is known and clear only m_ends at the start. An allocator that skips initialisation would avoid the zeros altogether, but it would change the type of m_bytes in the header. Appending line by line would also avoid them, but it adds a capacity check and a size update for each line. Keeping the old size is a local change and leaves the filling code alone.

Suppose m_bytes holds 99,000 bytes with capacity to spare, and the new body has 102,000 bytes, 2,000 of them line breaks. Today resize goes from 0 to 100,000 and writes 100,000 zeros; with the old bytes kept it writes 1,000. If the capacity is below 100,000, keeping the old bytes would make the reallocation copy them for nothing. In that case I clear the string first, and the cost is the same as today. A list that the caller has already cleared gains nothing either.

The oversized-body error has to leave the list empty, so that branch now needs its own lines.Clear() before the throw. Old bytes must also never show through. That depends on the loop writing exactly body.size() - breaks bytes, which should be checked, although the present code would already expose stray zeros if it did not. A test should cut a long page and then a shorter one, a longer one and an empty one into the same list, comparing each result with that of a fresh list. It should also call Add after the shorter page, to show that the new line starts right after the page's own bytes.

@@ -56,11 +56,14 @@
 }  // namespace
 
 void CutPageLines(std::string_view body, TStringList& lines) {
-    lines.Clear();
+    // Only the line ends are dropped here. The old bytes stay until the new size is known, because resize zeroes
+    // whatever it adds to a string: a list that is refilled then pays only for the bytes beyond its old size.
+    lines.m_ends.clear();
     if (const void* nul = body.empty() ? nullptr : std::memchr(body.data(), '\0', body.size())) {
         body = body.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - body.data()));
     }
     if (body.size() > TStringList::kMaxBytes) {
+        lines.Clear();
         throw EStringListTooLarge(static_cast<std::int64_t>(TStringList::kMaxBytes));
     }
     // Every CR and LF is dropped and every other byte kept, and each line but the last ends at one of them, so
@@ -69,7 +72,11 @@
     const std::size_t breaks = CountLineBreaks(body);
     std::string& bytes = lines.m_bytes;
     auto& ends = lines.m_ends;
-    bytes.resize(body.size() - breaks);
+    const std::size_t kept = body.size() - breaks;
+    // A buffer that is too small is emptied first, so that the reallocation does not copy the old bytes. Otherwise
+    // they stay, and the loop below overwrites all of them that are left after resize.
+    if (bytes.capacity() < kept) bytes.clear();
+    bytes.resize(kept);
     ends.resize(breaks + 1);
     char* const base = bytes.data();
     char* write = base;
